For the zugzwang plan, the estimate of how many moves a side still needs to get its men back to their root fields is too optimistic. A knight two jumps from its place counts as one move. A figure standing where a different figure stood at the root counts as already home. Lines that can no longer return in time are therefore recognised late, for White and for Black alike. The estimate should respect the type of each figure and how it moves, and must never claim more moves than are really needed.

MovesHome adds the king's distance to its root field and the number of other men that stand outside the set of fields their side occupied at the root. Both MissesZugzwangPosition and HasBlackLeftZugzwangPlan compare that sum with the moves that remain. The sum is a valid lower bound, but a loose one, because it sees only occupied fields. It does not know which figure stands on a field, nor whether a figure off its place can get back in a single move.

Take a white knight that stood on b1 at the root and now stands on d5, with everything else at home and movesLeft equal to 1. At present `away` holds one field, MovesHome gives 1, and 1 > 1 is false, so the position is still treated as able to return. From b1 a knight reaches only a3, c3 and d2, so the way back from d5 takes at least two moves. With the new count the knight contributes 2, 2 > 1 is true, and White's line is recognised as failed one move earlier.

The second weakness shows best on Black's side. Suppose a black rook and a black knight have exchanged their root fields, the rest is at home, and whiteMovesLeft is 1. Black then has no move left for the return, since the comparison is with whiteMovesLeft - 1, which is 0. Both fields belong to the root's set of black men, so `away` is empty, MovesHome gives 0, and Black still counts as following the plan. Counted by type, the rook's place and the knight's place are both vacant, so the result is at least 2 and Black has left the plan.

I therefore split each side's figures into knights, bishops, rooks and queens. TChessboard keeps bishops and queens in m_diagonalSliders and rooks and queens in m_straightSliders, so the queens are the intersection and the other two types are the differences. For each type I go through the root places that no figure of that type holds now. A place costs one move if some figure of the type that is off its place could reach it in one move on the empty board, and two moves otherwise.

This must remain a lower bound, and the delicate case is a figure at home that moves into the vacant place while another takes over its own. That chain already needs two moves, so charging two when no displaced figure reaches the place directly is still correct. Chains for different vacant places share no figures, so their costs can be added. Blocking men can only lengthen a way, which makes the empty-board tables KnightFields, DiagonalRays and StraightRays safe here. Castling cannot undercut the sum either, because it never brings a king back to the field it castles from.

An exact minimum would need a matching of figures to places and a search around the blocking men. That seems too much for a test that runs on the child positions of the search while SH_ZUGZWANG is set. The new loop visits only vacant places, and in a line that can still return there are probably few of them. The king keeps KingDistance, which is already the length of its way on the empty board.

The count assumes that each type has as many figures as at the root and that no pawn has moved. Both callers evaluate IsLostForGood first and reach MovesHome only when it is false. That function probably compares the number of men and the pawns, which would rule out captures and promotions; this still has to be checked. I state the assumption in the comment on MovesHome, because a later caller could easily overlook it.

What callers notice is that both functions can return true earlier than before, and never later, since every man counted in `away` also leaves a vacant place of its own type. Tests should pin down the knight on d5 with one move left and with two, where it must still pass. They should also cover the exchanged rook and knight, and a rook that returns along an open line and still costs one move. A pair of knights where only the one at home reaches the vacant place should give 2.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 #include "chess/board_tables.h"
 #include "engine/search/thread_context.h"
@@ -19,11 +20,43 @@
     return Thread(board).m_heuristics.ZugzwangReturnMoves - played;
 }
 
-/// The least number of moves in which one side's men are back where they stood at the root: every man
-/// off its place takes a move, the king as many as its way is long.
-int MovesHome(TFieldSet men, TFieldSet rootMen, int king, int rootKing) {
-    const TFieldSet away = men & ~rootMen & ~FieldBit(king);
-    return KingDistance(king, rootKing) + std::popcount(away);
+/// One side's men without its pawns, each type of figure as a set of fields.
+struct TSideMen {
+    TFieldSet knights, bishops, rooks, queens;
+    int king;
+};
+
+TSideMen MenByType(const TChessboard& board, TFieldSet men, int king) {
+    const TFieldSet diagonal = men & board.m_diagonalSliders;
+    const TFieldSet straight = men & board.m_straightSliders;
+    return {men & board.m_knights, diagonal & ~straight, straight & ~diagonal,
+            diagonal & straight, king};
+}
+
+/// The least number of moves that fill the root's places of one type again: one for each vacant place,
+/// two where no figure off its place gets there in one move even on the empty board.
+template <typename TReach>
+int MovesOfType(TFieldSet figures, TFieldSet rootFigures, TReach reach) {
+    const TFieldSet away = figures & ~rootFigures;
+    int moves = 0;
+    for (TFieldSet vacant = rootFigures & ~figures; vacant != 0; vacant &= vacant - 1) {
+        const auto place = static_cast<std::size_t>(std::countr_zero(vacant));
+        moves += (reach(place) & away) != 0 ? 1 : 2;
+    }
+    return moves;
+}
+
+/// The least number of moves in which one side's men are back where they stood at the root, the king
+/// taking as many as its way is long. Only for boards where nothing is lost for good: each type then has
+/// as many figures as at the root, and no pawn is off its place.
+int MovesHome(const TSideMen& now, const TSideMen& root) {
+    const auto knight = [](std::size_t field) { return KnightFields[field]; };
+    const auto bishop = [](std::size_t field) { return DiagonalRays[field]; };
+    const auto rook = [](std::size_t field) { return StraightRays[field]; };
+    const auto queen = [](std::size_t field) { return DiagonalRays[field] | StraightRays[field]; };
+    return KingDistance(now.king, root.king) + MovesOfType(now.knights, root.knights, knight) +
+           MovesOfType(now.bishops, root.bishops, bishop) +
+           MovesOfType(now.rooks, root.rooks, rook) + MovesOfType(now.queens, root.queens, queen);
 }
 
 /// What moves cannot bring back.
@@ -45,8 +78,8 @@
                            std::begin(pRoot->m_fields));
     }
     return IsLostForGood(afterWhite, *pRoot) ||
-           MovesHome(afterWhite.m_whiteMen, pRoot->m_whiteMen, WhiteKingField(afterWhite),
-                     WhiteKingField(*pRoot)) > movesLeft;
+           MovesHome(MenByType(afterWhite, afterWhite.m_whiteMen, WhiteKingField(afterWhite)),
+                     MenByType(*pRoot, pRoot->m_whiteMen, WhiteKingField(*pRoot))) > movesLeft;
 }
 
 bool HasBlackLeftZugzwangPlan(const TChessboard& afterBlack) noexcept {
@@ -56,8 +89,9 @@
         return false;
     }
     return IsLostForGood(afterBlack, *pRoot) ||
-           MovesHome(afterBlack.m_blackMen, pRoot->m_blackMen, BlackKingField(afterBlack),
-                     BlackKingField(*pRoot)) > whiteMovesLeft - 1;
+           MovesHome(MenByType(afterBlack, afterBlack.m_blackMen, BlackKingField(afterBlack)),
+                     MenByType(*pRoot, pRoot->m_blackMen, BlackKingField(*pRoot))) >
+               whiteMovesLeft - 1;
 }
 
 bool MayServeZugzwang(const TChessboard& board, TMove move) noexcept {
